The seed's server layouts are written from the table of layouts in the test, but nothing compares the two. The test counts the layouts and checks that each one opens as many screens as it has records, so a layout that has lost a screen, or carries another number or name, still passes. The test should fail when a seeded layout differs from the table in number, name or kinds of screen, and when the table's own rectangles overlap or leave the screen area. The generator should overwrite the seed file only when the new text meets the same expectations.

The present test reads the demo firm's seed and makes one comparison with kLayouts: the number of layouts. After that it takes each seeded screen on its own terms. It replaces the open screens with the layout's data, counts the records other than the main window's and the bars', and expects as many open frames as there are records. Both sides of that second comparison come from the same bytes.

That makes the test good at finding a layout that does not open, and blind to one that opens but is the wrong layout. If a screen is missing from the data, its record and its frame are missing together, and the counts still agree. The table states what each layout should contain, but the test uses it only for its size.

The "Options" layout gives a concrete case. The table lists five screens for it: two of command 33172, the clock, and two of command 32786. Suppose its seed line holds only one Quote Info record. The present lines count 4 records, find 4 frames, and pass. With the comparison I want, the kinds read from the data are 5, 5, 20 and 26, while the table's are 5, 5, 20, 26 and 26, so the expectation fails and prints both collections.

The layout record already carries what I need: ScreenLayoutReader::Record has a kind, and screenfile::Kind names the values. The table has only the command, and a command id does not appear in the layout file. I therefore add the kind to Placed, next to the command. The trailing comments that name each screen then become redundant, because kAccountManager or kNews says the same thing in a form the compiler checks.

I could instead derive the kind from the command through the client's own table of screens. That would tie the expectation to the code under test, so a mistake there would move both sides at once. Writing the kind in the table keeps the expectation independent, at the cost of one more field per row.

The comparison should not depend on order. Frames come back newest first, and I don't want the test to rely on the order in which the writer puts its records. A std::multiset<int> fits: it ignores order but keeps duplicates, which matters because "Options" holds two kinds twice. A plain set would miss the lost Quote Info in the example above.

Matching a seeded layout to its row should go by number, since the generator replaces the line of that number. I iterate over kLayouts and look up the seed's screen for each row, rather than the other way round. The sizes are asserted equal first, so with distinct numbers in the table every seeded layout is matched exactly once. If I walked the seed instead, two lines with number 1 could both match the first row and the absence of number 2 would go unnoticed. The name is then compared as well.

That argument needs distinct numbers in the table, so the table deserves a small test of its own. The same test can check the rectangles, which today are judged only indirectly, once the layouts have been written into the seed and opened. If the Morning Time/Sale started at y 30 instead of 40, it would cover the bottom ten rows of the clock at QRect(1000, 0, 245, 40). The present lines say nothing about that until the seed is regenerated. The new test fails at once and names commands 32825 and 32786.

The table test needs the size of the screen area without starting the application. The comment above kMainWindow already gives it as 1260 x 729, so I put it in a constant beside the main window's rectangle. The present rectangles satisfy it: the furthest right edge is 1000 + 260 = 1260 and the furthest bottom edge is 40 + 689 = 729, both exactly at the limit. The check on opened screens keeps measuring the real viewport, so the constant does not replace that measurement.

The generator has the same weakness with a worse result. It collects the new text, closes the input, opens the seed file with std::ios::trunc and writes. Nothing there asks whether the fresh layouts open or contain the expected screens. If a row is added to kLayouts and the seed has no line with its number, there is no line to replace, so the generator finishes successfully without that layout in the file.

The simplest cure is to hold the new text to exactly what the seed is held to. I turn the body of the existing test into a member function that takes a testserver::Seed, and the test calls it with DemoFirmSeed(). The generator parses its text with testserver::ParseSeed, which the shell fixture already uses, and passes the result to the same function. A missing line then shows up as two layouts against three rows, and a badly formed line as a parse error.

There are two kinds of failure to stop on in the generator. A fatal assertion inside the member function only leaves that function, so the call goes through ASSERT_NO_FATAL_FAILURE. The EXPECT checks do not stop anything by themselves, so I also assert that HasFailure() is false before the output stream is opened. Only past that point is the file truncated. The check runs after all the layouts have been written, so opening them for the check cannot influence how they are written.

I leave two things out of the comparison on purpose. The exact size of an opened window is one: the comment on the table says the clock's face keeps its proportions, so a window may probably settle at a size slightly different from its row. The symbol is the other, because each screen stores it in a blob of its own format, and reading those formats here would duplicate the screens' code. The existing checks on the log text, the area and the overlaps remain and apply to every layout.

What the tests should pin down is then clear. The seed has one layout per row, under the row's number and name, with the row's kinds of screen, and each opens whole. The table has distinct numbers and rectangles that fit side by side. The comparison of kinds does assume that the current seed was generated from the current table, which is how the generator is meant to be used. The name of the existing test stays, so any filter that selects it keeps working.

@@ -16,17 +16,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A screen of a layout: the command that opens it, the symbol it shows (none: empty)
-// and where it goes in the main window's screen area.
+// A screen of a layout: the command that opens it, the kind of its record in the layout
+// file, the symbol it shows (none: empty) and where it goes in the main window's screen
+// area.
 struct Placed
 {
     int command;
+    screenfile::Kind kind;
     const char* symbol;
     QRect rect;
 };
@@ -41,6 +44,7 @@
 // The main window the layouts open in: whole on a 1280 x 1024 desktop, its title bar
 // and borders too. Its screen area is 1260 x 729.
 const QRect kMainWindow(10, 30, 1260, 800);
+const QRect kScreenArea(0, 0, 1260, 729);
 
 // Every screen in that screen area, the market clock at its own size (its face keeps its
 // proportions), the others at about theirs.
@@ -48,20 +52,20 @@
     {1,
      "Morning",
      {
-         {32777, nullptr, QRect(0, 0, 1000, 440)},    // Account Manager
-         {33172, "DEMO", QRect(0, 440, 335, 289)},    // Quote Info
-         {32936, nullptr, QRect(335, 440, 665, 289)}, // News
-         {32825, nullptr, QRect(1000, 0, 245, 40)},   // Market Clock
-         {32786, "DEMO", QRect(1000, 40, 260, 689)},  // Time/Sale
+         {32777, screenfile::kAccountManager, nullptr, QRect(0, 0, 1000, 440)},
+         {33172, screenfile::kQuoteInfo, "DEMO", QRect(0, 440, 335, 289)},
+         {32936, screenfile::kNews, nullptr, QRect(335, 440, 665, 289)},
+         {32825, screenfile::kMarketClock, nullptr, QRect(1000, 0, 245, 40)},
+         {32786, screenfile::kTimeSale, "DEMO", QRect(1000, 40, 260, 689)},
      }},
     {2,
      "Options",
      {
-         {33172, "DEMO", QRect(0, 0, 335, 270)},     // Quote Info
-         {33172, "IBM", QRect(335, 0, 335, 270)},    // Quote Info
-         {32825, nullptr, QRect(670, 0, 245, 40)},   // Market Clock
-         {32786, "DEMO", QRect(0, 270, 335, 459)},   // Time/Sale
-         {32786, "IBM", QRect(335, 270, 335, 459)},  // Time/Sale
+         {33172, screenfile::kQuoteInfo, "DEMO", QRect(0, 0, 335, 270)},
+         {33172, screenfile::kQuoteInfo, "IBM", QRect(335, 0, 335, 270)},
+         {32825, screenfile::kMarketClock, nullptr, QRect(670, 0, 245, 40)},
+         {32786, screenfile::kTimeSale, "DEMO", QRect(0, 270, 335, 459)},
+         {32786, screenfile::kTimeSale, "IBM", QRect(335, 270, 335, 459)},
      }},
 };
 
@@ -74,6 +78,25 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// The kinds of the layout's screens as the table has them, in no order of their own.
+std::multiset<int> KindsOf(const SeedLayout& layout)
+{
+    std::multiset<int> kinds;
+    for (const Placed& placed : layout.screens)
+        kinds.insert(placed.kind);
+    return kinds;
+}
+
+// The seed's layout of that number, null when it has none.
+const testserver::SeedScreen* ScreenOfNumber(const testserver::Seed& seed, int number)
+{
+    for (const testserver::SeedScreen& screen : seed.screens) {
+        if (screen.number == number)
+            return &screen;
+    }
+    return nullptr;
 }
 
 class SeedLayouts : public ShellFixture
@@ -96,6 +119,10 @@
     }
 
     ScreenManager& Screens() { return *theApp.Screens(); }
+
+    // Holds the seed's layouts against kLayouts: one for each, under its number and
+    // name, with the kinds of screen the table gives it. The last one stays open.
+    void ExpectHoldsTheLayouts(const testserver::Seed& seed);
 
     // The layout's screens opened by their commands and placed, written by the client.
     std::string Written(const SeedLayout& layout)
@@ -122,37 +149,58 @@
     }
 };
 
-// The seed's layouts read through the client's reader open every screen they hold, with
-// no part skipped, the main window on a 1280 x 1024 desktop, each screen in its screen
-// area and none over another.
-TEST_F(SeedLayouts, OpenWholeWithNoScreenOverAnother)
-{
-    const testserver::Seed seed = DemoFirmSeed();
+// The table itself: numbers that differ, every screen in the main window's screen area
+// and none over another, so that a slip in a rectangle shows before the seed is written.
+TEST(SeedLayoutTable, PlacesScreensApartInTheScreenArea)
+{
+    std::set<int> numbers;
+    for (const SeedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(numbers.insert(layout.number).second) << layout.number << " is taken";
+        for (size_t i = 0; i < layout.screens.size(); ++i) {
+            const Placed& placed = layout.screens[i];
+            EXPECT_TRUE(kScreenArea.contains(placed.rect)) << placed.command << " leaves the screen area";
+            for (size_t j = i + 1; j < layout.screens.size(); ++j)
+                EXPECT_FALSE(placed.rect.intersects(layout.screens[j].rect))
+                    << placed.command << " and " << layout.screens[j].command;
+        }
+    }
+}
+
+// The layouts read through the client's reader open every screen the table gives them,
+// with no part skipped, the main window on a 1280 x 1024 desktop, each screen in its
+// screen area and none over another.
+void SeedLayouts::ExpectHoldsTheLayouts(const testserver::Seed& seed)
+{
     ASSERT_EQ(seed.screens.size(), std::size(kLayouts));
     const QRect area(QPoint(0, 0), Screens().Area()->viewport()->size());
-    for (const testserver::SeedScreen& screen : seed.screens) {
-        SCOPED_TRACE(screen.name);
+    for (const SeedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const testserver::SeedScreen* screen = ScreenOfNumber(seed, layout.number);
+        ASSERT_NE(screen, nullptr) << "the seed has no layout of number " << layout.number;
+        EXPECT_EQ(screen->name, layout.name);
         const size_t logged = ActionLogText().size();
-        ASSERT_EQ(theApp.ReplaceScreens(screen.data), 1);
+        ASSERT_EQ(theApp.ReplaceScreens(screen->data), 1);
         QApplication::processEvents();
         const std::string log = ActionLogText().substr(logged);
         EXPECT_EQ(log.find("Screen layout"), std::string::npos) << log;
         EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
 
         // The screens of the layout: its records but the main window's and the bars'.
-        ScreenLayoutReader reader(screen.data);
+        ScreenLayoutReader reader(screen->data);
         ASSERT_TRUE(reader.ReadMagic());
-        size_t records = 0;
+        std::multiset<int> kinds;
         ScreenLayoutReader::Record record;
         while (reader.Next(record) == ScreenLayoutReader::Status::Record) {
             std::string_view block;
             if (record.kind == screenfile::kBarPositions)
                 ASSERT_TRUE(reader.ReadBlock(screenfile::kDockTag, block));
             else if (record.kind != screenfile::kMainFrame)
-                ++records;
-        }
+                kinds.insert(record.kind);
+        }
+        EXPECT_EQ(kinds, KindsOf(layout)) << "the layout's kinds of screen are not the table's";
         const std::vector<ScreenFrame*> frames = Screens().Frames();
-        EXPECT_EQ(frames.size(), records);
+        EXPECT_EQ(frames.size(), kinds.size());
         EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(frame->geometry()));
         for (size_t i = 0; i < frames.size(); ++i) {
             const QRect rect = frames[i]->SubWindow()->geometry();
@@ -166,9 +214,16 @@
     }
 }
 
+// The demo firm's seed holds the layouts of the table, and they open whole.
+TEST_F(SeedLayouts, OpenWholeWithNoScreenOverAnother)
+{
+    ExpectHoldsTheLayouts(DemoFirmSeed());
+}
+
 // The generator of the seed's "screen" lines: writes each layout of kLayouts with the
-// client's writer into res/demo-seed.txt in place of the line of its number. Run it
-// after a change of a screen's layout part:
+// client's writer into res/demo-seed.txt in place of the line of its number. The file is
+// written only when the new text passes what the test above asks of the seed. Run it
+// after a change of kLayouts or of a screen's layout part:
 //   varenta_client_tests --gtest_also_run_disabled_tests --gtest_filter=SeedLayouts.DISABLED_WriteTheSeedsLayouts
 TEST_F(SeedLayouts, DISABLED_WriteTheSeedsLayouts)
 {
@@ -191,6 +246,12 @@
         text += line + "\n";
     }
     in.close();
+    // The new text is held to what the seed is held to before it replaces the file.
+    testserver::Seed seed;
+    std::string error;
+    ASSERT_TRUE(testserver::ParseSeed(text, seed, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheLayouts(seed));
+    ASSERT_FALSE(HasFailure()) << "the seed file is left as it was";
     std::ofstream out(VARENTA_DEMO_SEED, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good());
